Tidy the failure handling in `CaptureSource::open`. There are six ways for it to fail, and each spells out the "Cannot open <device>: " text itself. Only the later ones also close the source and put the device name back; the earlier ones return with whatever `open` has set so far. Anyone adding a failure has to work out which form to follow. We want every failed open to end the same way: source closed, `device()` still naming what was asked for, and the same message as today. Callers should notice no difference.

`CaptureSource::open` can fail in six places: no lavfi input, no video4linux2 input, no memory for the format context, `avformat_open_input` refusing, no video stream, and no decoder. Each one builds its message by hand from "Cannot open ", the device and a reason. Only the reason differs, so the same prefix is written six times.

The cleanup is less regular than the text. After `avformat_open_input` fails, the code calls `close()`, sets `impl_->device` again and returns. The last two failures store a `MediaResult`, run to the end of the function and do the same pair of steps there under `if (!result.ok)`. The first three return directly and do neither. When the video4linux2 input is missing, for example, `c.live` is already true and stays true after the failed open. I don't expect that to be visible, because no input has been stored at that point and `isOpen()` should therefore be false, but a reader has to check it for each return.

I want one local lambda, `fail`, that takes the reason, calls `close()`, restores the device name and returns the complete failure. It belongs inside `open` because it needs the `device` parameter and the object, and nothing else has a use for it. A private member function would have to be declared in the header. A free function that only joins the strings would remove the repeated prefix but leave the uneven cleanup, which is the more awkward half.

With `fail` in place, the tail of the function no longer needs the `result` variable. That variable starts as a success, may be overwritten in either of two branches, and is then tested again to decide on the cleanup. Returning early from the missing-stream case and the missing-decoder case lets the rest read straight down to a plain success, and the nested `else` disappears. I keep the condition `status < 0 || c.stream < 0` as it stands, so both causes still give the same reason.

The order inside the lambda matters. `close()` probably replaces the whole `Impl`, since the present code goes through `impl_->device` rather than `c.device` after calling it. The reference `c` must therefore not be touched once `fail` has run. Every use returns the lambda's result at once, so that holds. The reason passed in is either a literal, the text from `ffmpegErrorText`, or the local `error` string, and none of these lives inside `Impl`. In the `avformat_open_input` case `raw` has not yet been handed to `c.input`, and FFmpeg frees a context supplied by the caller when that call fails, so `close()` has nothing to release twice.

Take a sound-only file called song.ogg. `av_find_best_stream` returns a negative value, so today `result` becomes a failure with "Cannot open song.ogg: it gives no video", the function reaches the last `if`, closes, and sets the device to song.ogg. With the lambda, the same condition returns `fail("it gives no video")`, which closes, sets the same device and gives the identical text. For a /dev path on an FFmpeg without video4linux2, the message also stays "Cannot open <device>: this FFmpeg has no video4linux2 input". The one difference is internal: the live flag no longer outlasts the failure.

Callers do rely on this state. The sender's source page compares `capture_.device()` with the listed devices and asks `isOpen()`, and the capture test expects a failed open to leave the source closed, still naming the device, with an empty `grab()`. Those checks should hold without change. A test worth having would open a file with sound only and pin down the full message along with `isOpen()` and `device()`, since that path changes shape the most. The missing-input and out-of-memory cases are hard to provoke in a test, so sharing one exit with the testable failures is a gain there.

One thing I leave alone: the out-of-memory return comes before `av_dict_free(&options)`, so options set for a camera are not freed on that path. That concerns who owns the dictionary rather than how a failure is reported, and mixing it in would blur a change meant to keep behaviour as it is.

@@ -231,19 +231,24 @@
     registerDevices();
     Impl& c = *impl_;
     c.device = device;
+    // Every failure ends here: closed, but still naming the device that was asked for. c is
+    // gone afterwards, so return the result at once.
+    const auto fail = [&](const std::string& reason) {
+        close();
+        impl_->device = device;
+        return failure("Cannot open " + device + ": " + reason);
+    };
     const AVInputFormat* inputFormat = nullptr;
     std::string url = device;
     AVDictionary* options = nullptr;
     if (device.rfind(kLavfiPrefix, 0) == 0) {
         inputFormat = av_find_input_format("lavfi");
         url = device.substr(kLavfiPrefix.size());
-        if (inputFormat == nullptr) return failure("Cannot open " + device + ": no lavfi input");
+        if (inputFormat == nullptr) return fail("no lavfi input");
     } else if (isLiveDevice(device)) {
         c.live = true;
         inputFormat = av_find_input_format("video4linux2");
-        if (inputFormat == nullptr) {
-            return failure("Cannot open " + device + ": this FFmpeg has no video4linux2 input");
-        }
+        if (inputFormat == nullptr) return fail("this FFmpeg has no video4linux2 input");
         if (format.width > 0 && format.height > 0) {
             av_dict_set(
                 &options, "video_size",
@@ -254,33 +259,21 @@
         }
     }
     AVFormatContext* raw = avformat_alloc_context();
-    if (raw == nullptr) return failure("Cannot open " + device + ": out of memory");
+    if (raw == nullptr) return fail("out of memory");
     if (c.live) raw->flags |= AVFMT_FLAG_NONBLOCK;
     int status = avformat_open_input(&raw, url.c_str(), inputFormat, &options);
     av_dict_free(&options);
-    if (status < 0) {
-        close();
-        impl_->device = device;
-        return failure("Cannot open " + device + ": " + ffmpegErrorText(status));
-    }
+    if (status < 0) return fail(ffmpegErrorText(status));
     c.input.reset(raw);
-    MediaResult result{true, {}};
     status = avformat_find_stream_info(c.input.get(), nullptr);
     if (status >= 0) {
         c.stream = av_find_best_stream(c.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     }
-    if (status < 0 || c.stream < 0) {
-        result = failure("Cannot open " + device + ": it gives no video");
-    } else {
-        std::string error;
-        c.codec = openDecoder(*c.input->streams[c.stream], error);
-        if (!c.codec) result = failure("Cannot open " + device + ": " + error);
-    }
-    if (!result.ok) {
-        close();
-        impl_->device = device;
-    }
-    return result;
+    if (status < 0 || c.stream < 0) return fail("it gives no video");
+    std::string error;
+    c.codec = openDecoder(*c.input->streams[c.stream], error);
+    if (!c.codec) return fail(error);
+    return {true, {}};
 }
 
 void CaptureSource::close() { impl_ = std::make_unique<Impl>(); }
